The recently-used sessions list can fill up with repeats and can get stuck. An existing session file opened once by its real path and once through a link takes two of the ten places, and text repeated among older entries stays. A missing value between two others is never closed up while the first session is run again, and a value that is not a string stops every update. Whenever a session is recorded, each existing file should appear once, under its most recently used name, and the list should come out whole and without holes. A session whose file is gone should still be listed.

PutRecentFile builds the new list in `files`, starting with the full name of the session being recorded. It then goes through the values "File0" onwards and appends every text that is not empty and not equal to `full`. That single text comparison is the only protection against repeats, and it covers only the file being recorded. Two older entries are never compared with each other, and two different names of one file always count as two sessions.

Take a store where File0 is /data/jobs/a.uld and File1 is /data/jobs/b.uld, and where /work is a link to /data/jobs. Recording /work/b.uld today gives three entries: /work/b.uld, /data/jobs/a.uld and /data/jobs/b.uld. The first and the last open the same session. With ten places available, each such pair pushes a different session off the end sooner than necessary.

The list can also get stuck. ReadString in core/URegistry.h raises "Invalid data type" for a value that is not a string, and the loop calls it for every value that exists. If File1 is an integer, the exception leaves PutRecentFile before anything is written. Nothing removes the integer, so the next attempt fails at the same point. AddRecentFile never raises, so apart from an info line in the log the user would only notice that the list no longer changes.

The third weakness is the shortcut `held == files`. Missing values are skipped and never reach `held`, so that vector does not remember which value each text came from. With File0 as a.uld, File1 missing and File2 as b.uld, recording a.uld makes both vectors a.uld, b.uld, and the function returns with the hole still there. The comparison answers whether the order is right, but not whether the values are right.

I therefore want `held` to keep one element per value, at its own index, saying whether the value exists and which text it holds, if any. A small struct with a flag and a `std::optional<std::string>` is enough. A missing value and a non-string value both have no text, but only the second exists and may need deleting. Checking GetDataType before ReadString avoids the exception, which is better than catching it, because a catch around the read could also hide a store that really cannot be read.

For the comparison of names I test the text first and then ask `std::filesystem::equivalent` with an error code. The file already includes <filesystem>. The function compares the files themselves, so it covers a linked file as well as a file in a linked folder. When either file is missing it reports an error and the result is false, so a session that has been deleted, or sits on an unplugged disk, is recognised by its text alone and stays listed. I do not want to drop such entries, because the disk may come back.

IsSameFile and TSameFileTest in core/UFileUtils.h are the obvious alternatives. TSameFileTest has a separate state for a name that could not be looked at, and what SameAs answers in that state would still have to be checked. A wrong "yes" here would remove good entries from the list, so I prefer a call whose failure clearly means "not the same". Storing resolved paths would be another way, but then the list would show a path the user never typed. I keep the name as given, made absolute as it is today.

Each text from the store is compared with everything already in `files`, not only with `full`. Because the values are read from the first to the last, the more recent name survives and the older repeat is dropped. In the linked example the result is /work/b.uld followed by /data/jobs/a.uld, and both values are rewritten because both change. Repeats already in the store disappear the next time any session of that kind is recorded.

Writing then works per value. A value that already holds the right text is left alone, a differing or missing one gets WriteString, and an existing one beyond the end of `files` is deleted. This makes the early return unnecessary: when the same session is run again on a list that is in order, no value differs and the store is not rewritten. It also saves work in other cases, since the store file is replaced on every change. Recording the second entry of a full, clean list changes only the first two values, where today all ten are written.

With File0 as a.uld, File1 an integer and File2 as b.uld, recording a.uld now leaves File0 untouched, writes b.uld to File1 and deletes File2. WriteString has to replace a value of another type for this. SetValue takes a whole TValue including its type, so it probably does, but a test should confirm it.

The file comparison has a cost. A list of ten names needs at most 55 comparisons of two names, which is negligible on a local disk. An entry in a network folder that does not answer could hold the call up, though, and the wait limit on the store does not cover that. I accept this for a list of ten, and equal texts never reach the file system at all. Two hard links to one file also count as one session, which is correct as long as they share their content.

Tests should pin down a session recorded by its real path and then through a link, giving one entry under the link's name, and two missing files with different names, giving two entries. Further cases are a repeated older text, a hole behind an unchanged first entry, and an integer among the values. One more should check that recording the first session of a clean list again leaves the store file untouched. The names and the string type of the stored values stay the same, so whatever reads the list needs no change.

@@ -3,9 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/UFileUtils.h"
@@ -28,6 +31,38 @@
     // unreadable as INI: no password can be found in it
   }
   return false;
+}
+
+// One value of the recently-used list as the store holds it.
+struct TRecentValue {
+  bool Exists = false;
+  std::optional<std::string> File;  ///< its text; none when it is missing or not a string
+};
+
+std::string RecentValueName(int i) { return "File" + std::to_string(i); }
+
+// A value of another type names no session: it is not read, since that raises, and is written over or
+// deleted like any value that does not hold what it should.
+TRecentValue ReadRecentValue(TRegistry& reg, int i) {
+  const std::string name = RecentValueName(i);
+  TRecentValue value;
+  value.Exists = reg.ValueExists(name);
+  if (value.Exists && reg.GetDataType(name) == TRegDataType::rdString) value.File = reg.ReadString(name);
+  return value;
+}
+
+// The same text, or two names of one existing file (a link, a folder reached another way). A file that
+// is gone is known by its text only.
+bool IsSameSession(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return same && !ec;
+}
+
+bool ListsSession(const std::vector<std::string>& files, const std::string& file) {
+  return std::any_of(files.begin(), files.end(),
+                     [&file](const std::string& listed) { return IsSameSession(listed, file); });
 }
 
 }  // namespace
@@ -68,23 +103,25 @@
   if (!reg.OpenKey(RecentFilesKey, true)) return;
   // A name relative to where a command-line run started opens from nowhere else.
   const std::string full = ExpandFileName(fileName);
-  std::vector<std::string> files{full}, held;
+  std::vector<std::string> files{full};
+  // Each value at its own index, so that a hole between two values is seen and closed.
+  std::vector<TRecentValue> held;
   for (int i = 0; i < MaxRecentFiles; ++i) {
-    std::string name = "File" + std::to_string(i);
-    if (!reg.ValueExists(name)) continue;
-    std::string f = reg.ReadString(name);
-    held.push_back(f);
-    if (!f.empty() && f != full) files.push_back(f);
+    held.push_back(ReadRecentValue(reg, i));
+    const std::optional<std::string>& f = held.back().File;
+    // Of several names of one session the most recent stays.
+    if (f && !f->empty() && !ListsSession(files, *f)) files.push_back(*f);
   }
-  // A session run again while it is the first of the list changes nothing: the store is not rewritten.
   if (files.size() > static_cast<size_t>(MaxRecentFiles)) files.resize(static_cast<size_t>(MaxRecentFiles));
-  if (held == files) return;
+  // Only a value that differs is written: a session run again while it is the first of a list in order
+  // changes nothing, and the store is not rewritten.
   for (int i = 0; i < MaxRecentFiles; ++i) {
-    std::string name = "File" + std::to_string(i);
-    if (static_cast<size_t>(i) < files.size())
-      reg.WriteString(name, files[static_cast<size_t>(i)]);
-    else if (reg.ValueExists(name))
-      reg.DeleteValue(name);
+    const size_t at = static_cast<size_t>(i);
+    if (at < files.size()) {
+      if (held[at].File != files[at]) reg.WriteString(RecentValueName(i), files[at]);
+    } else if (held[at].Exists) {
+      reg.DeleteValue(RecentValueName(i));
+    }
   }
 }
 
